The normal mapping gets last and first name wrong when an address book writes the user name last name first. "Lee, Ann" is imported with last name "Ann" and first name "Lee,", and "Lee,Ann" lands whole in both columns. Such names should give last name "Lee" and first name "Ann", without the comma or the spaces around it, so that contacts sort and search correctly after the import. A name with several commas, with nothing on one side of its comma, or with a common suffix or company form after it, such as "Ann Lee, Jr.", should keep today's result, as should names without a comma.

The last and first name columns of a normal row both come from split_at_last_blank. It looks for the last space with rfind, takes what follows as the last name and what precedes as the first name, and returns the whole name for both parts when there is no space. That rule assumes the order "first last". It never looks at a comma, although a comma in a personal name usually says that the order is reversed.

With "Lee, Ann" the last space is at index 4, so the present code gives last name "Ann" and first name "Lee,". The two parts are swapped, and the comma stays attached to one of them. With "Lee, Ann Marie" the result is worse, because the last name becomes "Marie" and the first name "Lee, Ann". With "Lee,Ann" there is no space, so both columns hold "Lee,Ann". I know that append_field puts a value holding a comma in double quotes, so the stray comma does not break the row. The contact is simply filed under the wrong name, and nothing signals it.

I want a step in front of the existing split that recognises the comma form and otherwise hands the name to split_at_last_blank unchanged. Building the comma rule into split_at_last_blank would make its name and its comment untrue, and its simple rule is still right for most names. Keeping it whole also makes it easy to see that a name without a comma gets exactly the parts it gets now. The new function, split_user_name, is what the mapping calls, and the lifetime comment on NameParts has to name it, since that is now where the views start.

The comma form needs a strict definition, because a comma does not always separate a last name from a first name. I accept a name only when it has exactly one comma and there is text on both sides of it. For "Lee, Ann, Sales" I cannot tell what the third piece is, so the present cut stays, with last name "Sales" and first name "Lee, Ann,". That is not a good split, but guessing a different one would not be better founded. For "Lee," there is no first name to take, so both parts remain "Lee,", as they are today.

The harder case is text after the comma that is not a first name. "Ann Lee, Jr." has one comma and text on both sides, yet cutting there would make "Jr." the first name of somebody called "Ann Lee". The same goes for a company written with "Inc." or "Ltd." after its comma, and a fax directory probably holds some of those. A short table of such endings settles this. A match leaves the name to the last-space cut, so "Ann Lee, Jr." still gives last name "Jr." and first name "Ann Lee,". Finding the real last name in front of a suffix is a separate question, and I leave it alone.

I compare against that table with ASCII case ignored and after removing one final full stop, so "Jr", "JR." and "jr." all match a single entry. The comparison covers the whole text after the comma, not a prefix, so a first name such as "Srini" is not mistaken for "sr". I keep "md" out of the table on purpose, because "Md" is also in common use as a short form of a first name, and treating it as a title would leave those contacts swapped. The table is therefore deliberately incomplete, and an ending that is missing from it is taken as a first name.

White space matters on both sides. Using trim from the shared text helpers removes the space after the comma, and it also copes with "Lee , Ann" and with a trailing space in "Lee, Ann ". The trimmed parts are still views into the same user name, so nothing is copied and the lifetime of NameParts does not change. I do not trim names that fall through to the last-space cut, since that would alter results for names that have nothing to do with commas.

The change stays within the two name columns. The display name is taken from the user name separately from the split, so "Lee, Ann" is still shown in the form the address book uses. A blank user name has no comma, so it reaches split_at_last_blank as it does now. No new include is needed, because trim, is_blank and equals_ignoring_ascii_case all come from reading/text.h.

Tests should pin "Lee, Ann", "Lee,Ann" and "Lee, Ann Marie", which give last name "Lee" with first names "Ann", "Ann" and "Ann Marie". They should also pin the names that must not move: "Ann Marie Lee", "Cher", "Lee,", "Lee, Ann, Sales" and "Ann Lee, Jr.". One row with the suffix in front, "Lee Jr., Ann", is worth adding, because there the suffix belongs to the last name and the comma form applies. An existing test that expects the swapped parts for a single-comma name would have to be checked, since that is the result this work sets out to replace.

@@ -2,7 +2,8 @@
  * Converts Samsung (XOA) comma-separated exports: keeps_samsung_line drops filler lines before
  * parsing, then the two mappings build rows from the user name, fax and e-mail columns. The normal
  * mapping leaves out a record with neither fax nor e-mail, takes the display name from the user
- * name or else from the e-mail before its "@", and splits the user name into last and first name.
+ * name or else from the e-mail before its "@", and splits the user name into last and first name:
+ * at the comma of a name written last name first ("Lee, Ann"), else at the last space.
  * Speed dials go through the shared fax-only helper.
  */
 #include "converters/ConvSamsung.h"
@@ -20,8 +21,14 @@
 constexpr Column kEmail{"Email", Role::email, optional, unused};
 constexpr Column kColumns[] = {kUserName, kFax, kEmail};
 constexpr const char* kCommandNames[] = {"samsung"};
+// What may follow a comma without being a first name: the suffix of "Ann Lee, Jr." or the legal
+// form of a company. In lower case and without the final full stop.
+constexpr std::string_view kNotFirstNames[] = {
+    "jr",  "sr",  "ii",  "iii",  "iv",    // suffixes
+    "inc", "ltd", "llc", "corp", "gmbh",  // companies
+};
 
-// Views into the name passed to split_at_last_blank, valid only while that text lives.
+// Views into the name passed to split_user_name, valid only while that text lives.
 struct NameParts {
     std::string_view last;
     std::string_view first;
@@ -34,6 +41,32 @@
     const std::size_t blank = name.rfind(' ');
     if (blank == std::string_view::npos) return {name, name};
     return {name.substr(blank + 1), name.substr(0, blank)};
+}
+
+// Whether the trimmed text after a comma can be a first name: neither blank nor one of
+// kNotFirstNames, ASCII case and one final full stop ignored.
+bool can_be_first_name(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    if (is_blank(text)) return false;
+    for (const std::string_view word : kNotFirstNames) {
+        if (equals_ignoring_ascii_case(text, word)) return false;
+    }
+    return true;
+}
+
+// A name written last name first is cut at its comma, any other name at its last space.
+NameParts split_user_name(std::string_view name) {
+    // "Lee, Ann Marie" gives last "Lee" and first "Ann Marie", without the white space around
+    // the comma. Only a single comma tells the order of the parts.
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos || name.rfind(',') != comma) {
+        return split_at_last_blank(name);
+    }
+    const std::string_view last = trim(name.substr(0, comma));
+    const std::string_view first = trim(name.substr(comma + 1));
+    // "Lee," and "Ann Lee, Jr." have a comma, but no first name after it.
+    if (last.empty() || !can_be_first_name(first)) return split_at_last_blank(name);
+    return {last, first};
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
             contact.display_name = email.substr(0, email.find('@'));
         }
         // The split uses the user name even when it is blank, so both name parts are then empty.
-        const NameParts parts = split_at_last_blank(user_name);
+        const NameParts parts = split_user_name(user_name);
         contact.last_name = parts.last;
         contact.first_name = parts.first;
         contact.fax_number = record.value_or_empty(kFax);
